The rules for reading a port name under POSIX and under Windows naming are scattered. The highest COM number, the device a COM name stands for and the characters that mark a path are each decided by a separate branch. The POSIX range also borrows the count of ports that an environment variable may redirect, and it only works for a single digit. Please state these rules once per system and have name recognition and device lookup follow them, so that a rule can be checked or adjusted in one place. Every name must give the same result as today.

Three functions decide what a port name means, and each has its own idea of how the two systems differ. comPortNumber has one branch per naming with different checks in each. deviceForPortName picks between two string expressions. isPortName tests for PortNaming::Windows where the other two test for PortNaming::Posix. To learn what Windows naming amounts to, I have to read three bodies and combine them.

The POSIX branch of comPortNumber has a more specific weakness. It accepts a name when digits has exactly one character and that character is not above '0' + kOverridablePorts. The comment on that constant says it counts the ports whose device an environment variable may name, which is a different matter from how many COM names POSIX knows. Both happen to be 5, but changing the override count would silently change which names POSIX accepts. The character comparison also only makes sense for a limit below ten, because the size check refuses any second digit.

The differences themselves are small and are all plain values: the last valid COM number, the text in front of the number in the device, the number that COM1 gets there, and the characters that make a name a path. I therefore put them in a struct, NamingRules, with one constant for each system and a small rulesFor that picks between them. An alternative is to give POSIX its own limit constant and leave the branches in place. That would fix the double meaning of kOverridablePorts, but the rest of the rules would still be spread over three functions. Virtual classes per system would be far too much for four values.

With the limit available as a number, comPortNumber no longer needs two ways of checking digits. It can refuse more than three characters, refuse anything that is not a digit, convert with std::stoi and compare the result with lastPort. The length check has to stay ahead of the conversion, since it is what keeps std::stoi from overflowing on a long run of digits. It also means lastPort can usefully be at most 999, which is exactly the Windows value, so I note the three-digit bound beside that field. The first-digit check just above stays as it is, so digits is never empty and COM0 or COM01 never gets as far as the conversion.

COM12 shows the two paths meeting. Today, under POSIX naming, digits is "12", its size is not 1, and the result is nullopt. Under Windows naming the size is within 3, both characters are digits, and the result is 12. In the new form both namings convert to 12 first. POSIX then compares 12 with 5 and returns nullopt, while Windows compares it with 999 and returns 12. A malformed name such as COM5x is refused by the POSIX size check at present and will be refused by the digit check instead, with the same nullopt.

For the device, the only arithmetic difference is where counting starts. POSIX has firstDevice 0 and Windows has 1, so the number to print is firstDevice + *number - 1. For COM3 that is 0 + 3 - 1, giving /dev/ttyS2, and 1 + 3 - 1, giving \\.\COM3, both equal to what the two present return statements build. The environment variable lookup comes before this and keeps its precedence, and kOverridablePorts goes back to meaning only what its comment says.

In isPortName the path check becomes one find_first_of over pathMarks, which holds a slash for POSIX and a slash and a backslash for Windows. A name like a\b has no slash, so it is still refused under POSIX and still accepted under Windows. The comment above the check remains accurate, so I leave it.

Nothing changes for callers. The signatures and the defaulted naming parameter stay, and the code that opens lines passes the result of deviceForPortName straight to open, so an identical string matters there. The command-line option check relies on isPortName in the same way. The new struct, constants and helper go into the anonymous namespace, since no other file has a reason to use them. The opening comment of the file gains a sentence saying where the per-system differences are kept.

The tests already call these functions with an explicit naming, so both sets of rules can be checked on any machine. The cases worth pinning down are those next to each limit: COM5 and COM6 under POSIX, COM999 and COM1000 under Windows, and COM12 under both. I would add COM5x, because a different check now refuses it under POSIX, and a name with only a backslash under each naming. For devices, COM1 and COM3 under both namings would catch a mistake in firstDevice.

@@ -1,7 +1,8 @@
 /*
  * Reads operators' port names. comPortNumber decides under the given naming whether a name is a
  * COM name, and deviceForPortName and isPortName both build on it, so they agree on which names
- * are COM ports. Any other name passes through as a device path.
+ * are COM ports. Any other name passes through as a device path. Where the systems differ in
+ * reading a name, the difference is a value in their NamingRules.
  */
 #include "core/link/portname.h"
 
@@ -14,6 +15,25 @@
 
 // The ports whose device an environment variable may name.
 constexpr int kOverridablePorts = 5;
+
+// How one system reads port names: which COM names it knows, what device each of them stands for
+// and what makes any other name a path.
+struct NamingRules {
+    int lastPort;                   // COM1 to COM<lastPort> are ports; three digits at most
+    std::string_view devicePrefix;  // what precedes the number in the device of a port
+    int firstDevice;                // the number in the device of COM1
+    std::string_view pathMarks;     // a name with any of these characters is a path
+};
+
+// COM1 to COM5 are /dev/ttyS0 to /dev/ttyS4.
+constexpr NamingRules kPosixRules{5, "/dev/ttyS", 0, "/"};
+
+// COM1 to COM999, as the device namespace reaches them.
+constexpr NamingRules kWindowsRules{999, "\\\\.\\COM", 1, "/\\"};
+
+const NamingRules& rulesFor(PortNaming naming) {
+    return naming == PortNaming::Posix ? kPosixRules : kWindowsRules;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,18 +52,14 @@
     // The first digit must be 1 to 9, so COM0 and leading zeros such as COM01 are refused.
     if (!startsWithCom(name) || name[3] < '1' || name[3] > '9') return std::nullopt;
     const std::string_view digits = name.substr(3);
-    if (naming == PortNaming::Posix) {
-        // Exactly one digit no higher than 5: COM5 gives 5, while COM6 and COM12 give nothing.
-        if (digits.size() != 1 || digits[0] > '0' + kOverridablePorts) return std::nullopt;
-    } else {
-        // COM1 to COM999, as the device namespace reaches them.
-        if (digits.size() > 3) return std::nullopt;
-        for (char c : digits)
-            if (!isDigit(c)) return std::nullopt;
-    }
-    // At most three digits reach this point, so stoi cannot overflow. COM12 under Windows naming
-    // gives 12.
-    return std::stoi(std::string(digits));
+    // No system's last port has more than three digits, and with three stoi cannot overflow.
+    if (digits.size() > 3) return std::nullopt;
+    for (char c : digits)
+        if (!isDigit(c)) return std::nullopt;
+    // COM12 gives 12 under Windows naming and nothing under POSIX naming, which ends at COM5.
+    const int number = std::stoi(std::string(digits));
+    if (number > rulesFor(naming).lastPort) return std::nullopt;
+    return number;
 }
 
 std::string deviceForPortName(std::string_view name, PortNaming naming) {
@@ -54,17 +70,16 @@
         // A variable that is set but empty counts as unset.
         if (const char* device = std::getenv(variable.c_str()); device && *device) return device;
     }
-    // COM3 becomes /dev/ttyS2.
-    if (naming == PortNaming::Posix) return "/dev/ttyS" + std::to_string(*number - 1);
-    return "\\\\.\\COM" + std::to_string(*number);
+    // COM3 becomes /dev/ttyS2 under POSIX naming and \\.\COM3 under Windows naming.
+    const NamingRules& rules = rulesFor(naming);
+    return std::string(rules.devicePrefix) + std::to_string(rules.firstDevice + *number - 1);
 }
 
 bool isPortName(std::string_view name, PortNaming naming) {
     if (comPortNumber(name, naming)) return true;
     // A slash marks a path on either system. A backslash counts only under Windows naming, so on
     // POSIX "COM6" and "a\b" are refused.
-    if (name.find('/') != std::string_view::npos) return true;
-    return naming == PortNaming::Windows && name.find('\\') != std::string_view::npos;
+    return name.find_first_of(rulesFor(naming).pathMarks) != std::string_view::npos;
 }
 
 std::string portNamesInWords(PortNaming naming) {
